A DOS path can miss a file that exists below a drive's root because of the folders on the way to it. Matching stops at the first folder that cannot be listed, even when it can be passed through, so names further down keep their typed case. A plain file whose name differs from a folder's only in case can also be taken for that folder, and the path then ends there.

Names in listable folders below an unlistable one should still be matched, and a name in the middle of a path should prefer a folder. The choice for the last name within its folder must stay as it is.

`MatchNames` goes through the names from the root down. For each index it joins the names before it, opens that folder with `O_RDONLY | O_DIRECTORY`, and hands the descriptor to `MatchEntry`. When the open fails it returns, and the comment there gives the reason: there is nothing to match below a missing folder.

That comment covers only one of the ways the open can fail. `O_RDONLY` on a folder needs read permission, but passing through a folder needs only search permission. A folder with mode 0711 that belongs to another user can be passed through and not listed. For such a folder the open fails with `EACCES`, the loop returns, and the names from there on stay as typed, although the folders below it may be listable.

Take a root that holds `priv` with mode 0711, owned by somebody else, with a readable folder `sub` in it that holds `file.txt`. The path `C:\PRIV\sub\FILE.TXT` turns `PRIV` into `priv` at the first step. The second step cannot open `priv` for reading and returns. The result is folder `priv/sub` and name `FILE.TXT`, which does not exist on a case-sensitive host, while `priv/sub/file.txt` does.

The second weakness is in `MatchEntry`. It does not know whether the name is the last one or has more names after it. It keeps the typed name when any entry has it, and otherwise takes the first entry in byte order that is equal but for case. With a plain file `Data` beside a folder `data` that holds `notes.txt`, the path `C:\DATA\NOTES.TXT` picks `Data`, because `D` sorts before `d`. The next open fails with `ENOTDIR`, and the result is `Data/NOTES.TXT`. A plain file can never hold the next name, so that choice is never useful in the middle of a path.

Both problems come from asking one question for two different positions. A name in the middle has to lead into a folder, and the proof is that the folder can be opened as a step on the way. The last name only has to match an entry of any kind. I therefore want a small `FolderWalk` that keeps its place below the root, with `Enter` for the middle names and `Match` for the last one.

For the steps I use `O_PATH | O_DIRECTORY`. That open needs search permission on the parents and no permission on the folder itself, and it still refuses anything that is not a folder. It follows a symbolic link under the path's own resolve flags, as the present open does. Listing remains a separate `O_RDONLY` open, made only when the typed name does not settle the matter. If listing fails, there are simply no other spellings to try, and the typed name has already had its chance.

A smaller fix would be to replace the `return` with `continue`. That would repair the first example, but it would keep trying opens below folders that really are missing, and it would not help with the file that hides a folder. Checking `d_type` in the `readdir` loop is another option, but it says nothing certain about links and may be unknown on some file systems. Opening the candidate answers the question directly, for links too.

`Enter` tries the typed name first, then the other spellings in byte order, and takes the first that opens as a folder. A folder that exists as typed still wins. When two folders differ only in case and neither is typed exactly, the first in byte order still wins. If nothing opens, the walk records the same name as today, which is the typed one if it exists, else the first spelling, else the typed one. It then drops its descriptor, so every later name stays as typed.

With these rules the first example enters `priv`, enters `sub` as typed, and matches `FILE.TXT` to `file.txt`, giving `priv/sub/file.txt`. The second example fails to enter `DATA` and `Data`, enters `data`, and gives `data/notes.txt`. A path typed as `C:\PRIV\SUB\FILE.TXT` keeps `SUB` and `FILE.TXT` as typed, because `priv` cannot tell which spelling it holds. That is the present result as well.

The listing has to go through `OpenBelow` with the joined names, not through `"."` relative to the held descriptor. Looking up `"."` needs search permission on the folder itself, so a folder that is readable but not searchable would lose the match that the present code finds there. Going from the root also keeps symbolic links resolved in the same way for the step and for the listing.

The walk holds a descriptor across several calls and gives it up in more than one place, and the listing hands its descriptor to `fdopendir` only on success. Closing by hand in each of these branches is easy to get wrong, so I add a small move-only `Descriptor`. Its `Release` covers the handover to `closedir`. The mounted drives keep their present handling, since nothing about them changes here.

The walk already knows the joined folder names when it reaches the last name, so it makes sense to fill `folder` and `name` from it directly. `PlaceNames` does that for `ResolveDosPath` and `WorkingDirectoryPath`, and `Joined`, `MatchNames` and `SetNames` have no work left. An empty list of names still leaves both fields empty, which stands for the root. `WorkingDirectoryPath` passes a single name, so it only ever uses `Match` and keeps its result.

Callers pass the resolved path on to `OpenFolder`, `BelowRoot` and `HostPathOf`, so they pick up the better names without any change of their own. The difference they can notice is that some paths which used to lead nowhere now reach an existing file. This also applies to a new file under `C:\DATA`: with `Data` a file and `data` a folder, the path now points into `data`.

Tests should build both trees and check `BelowRoot` after `ResolveDosPath`. The permission case needs a user for whom mode 0711 or 0311 really blocks listing, so it has to be skipped when the test runs as root. Further cases should pin two folders that differ only in case, a dangling link ahead of a real folder in byte order, a missing folder whose later names stay as typed, and a last name that may still match a plain file.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dos/text.h"
 #include "pc/testing.h"
@@ -46,6 +48,9 @@
 constexpr unsigned kConfined = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
 // openat2 asks for a retry when a rename raced with a ".." it resolved.
 constexpr int kRaceRetries = 64;
+// Opens a folder only to pass through it: it need not be readable, as it
+// must be to be listed.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
 
 struct Drive {
   int fd = -1;
@@ -81,6 +86,28 @@
   drive = Drive();
 }
 
+// Owns one open descriptor, or none (-1).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, unclosed.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens a root; the check that openat2 confines below it is part of it.
 bool OpenRoot(char letter, const std::string& directory, Drive& drive, std::string& error) {
   char resolved[PATH_MAX];
@@ -130,15 +157,6 @@
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& names, size_t count) {
-  std::string joined;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) joined.push_back('/');
-    joined += names[i];
-  }
-  return joined;
-}
-
 // The drive's current directory as names below its root: the working
 // directory's when it lies on the drive, else none (the root).
 std::vector<std::string> CurrentNamesBelow(const std::string& root) {
@@ -157,46 +175,95 @@
   return true;
 }
 
-// The name under which `name` exists in the open folder (which this
-// takes): as typed when it exists so, else the first (in byte order)
-// entry that differs only in case, else as typed (a name still to be
-// created).
-std::string MatchEntry(int folder, const std::string& name) {
-  struct stat st;
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    close(folder);
-    return name;
-  }
-  DIR* listing = fdopendir(folder);
-  if (listing == nullptr) {
-    close(folder);
-    return name;
-  }
-  std::string best;
-  while (dirent* entry = readdir(listing)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = std::string(candidate);
-    }
-  }
-  closedir(listing);
-  return best.empty() ? name : best;
-}
-
-// Each name matched against what exists in the folder before it; the
-// folders are opened below the root like everything else.
-void MatchNames(DrivePath& path, std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    int folder = OpenBelow(path, Joined(names, i), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) return;  // nothing below a missing folder to match
-    names[i] = MatchEntry(folder, names[i]);
-  }
-}
-
-void SetNames(DrivePath& path, const std::vector<std::string>& names) {
-  path.folder = names.empty() ? std::string() : Joined(names, names.size() - 1);
-  path.name = names.empty() ? std::string() : names.back();
+// A walk from a path's root down through the folders that exist. Where no
+// folder can be entered the walk is lost, and the names after that stay as
+// typed. Folders are opened below the root like everything else.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const DrivePath& path)
+      : path_(path), folder_(OpenBelow(path, "", kPassThrough)) {}
+
+  // The names walked so far, '/' between.
+  const std::string& below() const { return below_; }
+
+  // Goes into the folder `name` stands for: as typed when that is a
+  // folder, else the first (in byte order) that differs only in case. A
+  // file of such a name is passed over, as nothing can lie below it.
+  void Enter(const std::string& name) {
+    if (TryEnter(name)) return;
+    std::vector<std::string> spellings = Spellings(name);
+    for (const std::string& spelling : spellings) {
+      if (TryEnter(spelling)) return;
+    }
+    below_ = Below(Exists(name) || spellings.empty() ? name : spellings.front());
+    folder_ = Descriptor();
+  }
+
+  // The name under which `name` exists in the folder reached, whatever it
+  // is: as typed when it exists so, else the first (in byte order) entry
+  // that differs only in case, else as typed (a name still to be created).
+  std::string Match(const std::string& name) const {
+    if (Exists(name)) return name;
+    std::vector<std::string> spellings = Spellings(name);
+    return spellings.empty() ? name : spellings.front();
+  }
+
+ private:
+  std::string Below(const std::string& name) const {
+    return below_.empty() ? name : below_ + "/" + name;
+  }
+
+  bool TryEnter(const std::string& name) {
+    if (!folder_.isOpen()) return false;
+    std::string below = Below(name);
+    Descriptor next(OpenBelow(path_, below, kPassThrough));
+    if (!next.isOpen()) return false;
+    folder_ = std::move(next);
+    below_ = std::move(below);
+    return true;
+  }
+
+  bool Exists(const std::string& name) const {
+    struct stat st;
+    return folder_.isOpen() &&
+           fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The folder's entries equal to `name` but for case, in byte order; none
+  // when the folder cannot be listed.
+  std::vector<std::string> Spellings(const std::string& name) const {
+    std::vector<std::string> found;
+    if (!folder_.isOpen()) return found;
+    Descriptor readable(OpenBelow(path_, below_, O_RDONLY | O_DIRECTORY));
+    DIR* listing = readable.isOpen() ? fdopendir(readable.get()) : nullptr;
+    if (listing == nullptr) return found;
+    readable.Release();  // closedir closes it
+    while (dirent* entry = readdir(listing)) {
+      std::string_view candidate = entry->d_name;
+      if (candidate == "." || candidate == "..") continue;
+      if (EqualIgnoringCase(candidate, name)) found.emplace_back(candidate);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  const DrivePath& path_;
+  std::string below_;
+  Descriptor folder_;  // none once the walk is lost
+};
+
+// Sets the path's folder and name from the names typed, each matched
+// against what exists in the folder before it: all but the last lead into
+// folders, the last may be anything. No names at all is the root.
+void PlaceNames(DrivePath& path, const std::vector<std::string>& names) {
+  path.folder.clear();
+  path.name.clear();
+  if (names.empty()) return;
+  FolderWalk walk(path);
+  for (size_t i = 0; i + 1 < names.size(); ++i) walk.Enter(names[i]);
+  path.name = walk.Match(names.back());
+  path.folder = walk.below();
 }
 
 }  // namespace
@@ -295,8 +362,7 @@
       names.push_back(name);
     }
   }
-  MatchNames(path, names);
-  SetNames(path, names);
+  PlaceNames(path, names);
   return true;
 }
 
@@ -305,9 +371,7 @@
   path.root = AT_FDCWD;
   path.resolve = 0;
   path.directory = WorkingDirectory();
-  std::vector<std::string> names{std::string(name)};
-  MatchNames(path, names);
-  SetNames(path, names);
+  PlaceNames(path, {std::string(name)});
   return path;
 }
 
